The read-ahead test only follows one source at a time, and that source always exists when it is read ahead. Nothing checks a file that appears only after the read ahead found none, two sources read ahead together, or a source that is let go and wanted after all. The unpredictable part of a batch is exactly there, so please cover these cases. The existing cases should also check the picture width as well as the length, and a failed second take should be reported with its reason instead of being dereferenced blindly.

The test class has one data-driven test, theFileAtItsTurnCounts, besides its initTestCase. Its body copies m_first to source.mkv, calls begin, waits for the global thread pool, changes the file according to the row and then looks at what take returns. That pins the main promise well for a file that is unchanged, renamed over, rewritten or removed. However, every row starts with a readable file, and every run has exactly one path in the SourceReadAhead object.

The first gap is the opposite of the "removed" row. A source may be absent when it is read ahead and be there by its turn, for example because something else is still producing it. The read ahead then ends with no facts and a reason. If that failure were handed out at the turn, a perfectly good file would be refused. SourceReadAhead promises to use a read only while the file is still the one that was read, so take must open the file again here, and that deserves a row of its own.

This case fits the existing table better than a separate function, because its steps are the same: begin, wait, change, take. The only difference is that m_first must not be copied beforehand. I use the change value "write" for it: the initial copy is skipped for that value, and the matching branch copies m_second to source after the pool is done. QFile::copy refuses to overwrite an existing file, but source has been removed at the top of the test, so the copy can succeed. The comment before the wait says that the first clip has been seen, which is not true of this row, so its wording has to allow for a missing file.

The second gap is the number of sources. SourceReadAhead keeps a list of entries, each with a path and a future, yet the present test can never have more than one entry. A lookup that returned the wrong entry would go unnoticed. I therefore want a test that begins m_first and m_second, begins m_first once more, and then takes them in the opposite order. The repeated begin is documented to do nothing for a path that is being read or has been read, so it must not disturb either answer.

In that test I deliberately do not wait for the thread pool. The existing test has to wait, because its point is that the read ahead saw the old state before the change. Here the files do not change, so the answer must be right whether the reads have finished, are running or have not started. Taking immediately after begin makes it likely that take meets a read that is still going, which the existing test never attempts. The expected values do not depend on the timing, so this adds no flakiness.

The third gap is drop, which this test does not call at all. I begin both clips, drop m_first and then take both. The other source must still give its facts, and the dropped one must be readable as if it had never been read ahead. The results cannot show whether the memory of a dropped read is really released, and I do not want to claim that. What the test can pin down is that letting go of one source neither breaks a later take of it nor touches its neighbour.

To tell the clips apart I can use more than the length. The member comments give m_first as one second at 320x240 and m_second as three seconds at 640x480, but at present only durationSeconds is compared. MediaFacts also has width, so I add a width column to the table and compare it in the same place. For the "unchanged" row the expectation is 1 and 320, and for "replaced by a rename" it is 3 and 640. The "removed" row carries 0 for both, and its early return means that neither number is compared with any facts.

As an example, take the "rewritten in place" row. Under the present lines a result with a length of three seconds passes, even if its width were 320. Under the new lines it also has to say 640. For the new row, a kept failure would leave read.facts empty, so the QVERIFY2 on it would fail and print the reason. The correct result is again 3 and 640.

The last check of the existing test has a weakness of its own. It calls take a second time and dereferences facts straight away. If that second read failed, the std::optional would be empty, and the arrow operator on it is undefined behaviour, so the run might crash or compare garbage instead of saying what went wrong. I keep the result in a local variable, verify its facts with the reason as the message, as is done for the first take, and then compare both length and width.

I considered a case that rewrites the file with the same size and puts its modification time back, so that only the change time tells. It would need a second clip of exactly the same size, and it would depend on how finely the file system records the change time, so it could fail at random. I leave it out. The comment at the top of the file describes only what happens to one file, so it should also mention other sources read ahead with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a source ahead of its turn: what a job gets is always the file as it is at its
-// turn, whatever happened to the file after it was read ahead.
+// turn, whatever happened to the file after it was read ahead, and whatever other sources
+// are read ahead with it.
 #include "batch/SourceReadAhead.h"
 
 #include <QDir>
@@ -22,6 +23,8 @@
     void initTestCase();
     void theFileAtItsTurnCounts_data();
     void theFileAtItsTurnCounts();
+    void eachSourceGetsItsOwnFacts();
+    void aDroppedSourceCanStillBeTaken();
 
 private:
     QTemporaryDir m_dir;
@@ -45,22 +48,27 @@
 void TestSourceReadAhead::theFileAtItsTurnCounts_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("seconds"); // what the take must tell; 0: unreadable
-    QTest::newRow("unchanged") << QString() << 1;
-    QTest::newRow("replaced by a rename") << QStringLiteral("rename") << 3;
-    QTest::newRow("rewritten in place") << QStringLiteral("rewrite") << 3;
-    QTest::newRow("removed") << QStringLiteral("remove") << 0;
+    QTest::addColumn<int>("width");   // the same for the picture's width
+    QTest::newRow("unchanged") << QString() << 1 << 320;
+    QTest::newRow("replaced by a rename") << QStringLiteral("rename") << 3 << 640;
+    QTest::newRow("rewritten in place") << QStringLiteral("rewrite") << 3 << 640;
+    QTest::newRow("written after the read ahead") << QStringLiteral("write") << 3 << 640;
+    QTest::newRow("removed") << QStringLiteral("remove") << 0 << 0;
 }
 
 void TestSourceReadAhead::theFileAtItsTurnCounts() {
     QFETCH(QString, change);
     QFETCH(int, seconds);
+    QFETCH(int, width);
     const QString source = m_dir.filePath(QStringLiteral("source.mkv"));
     QFile::remove(source);
-    QVERIFY(QFile::copy(m_first, source));
+    if (change != QStringLiteral("write"))
+        QVERIFY(QFile::copy(m_first, source));
 
     SourceReadAhead ahead;
     ahead.begin(source);
-    // The read ahead has seen the first clip before anything changes.
+    // The read ahead has seen the first clip, or that there is no file yet, before
+    // anything changes.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     if (change == QStringLiteral("rename")) {
         const QString next = m_dir.filePath(QStringLiteral("next.mkv"));
@@ -74,6 +82,8 @@
         QVERIFY(from.open(QIODevice::ReadOnly));
         QVERIFY(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(to.write(from.readAll()) > 0);
+    } else if (change == QStringLiteral("write")) {
+        QVERIFY(QFile::copy(m_second, source));
     } else if (change == QStringLiteral("remove")) {
         QVERIFY(QFile::remove(source));
     }
@@ -86,8 +96,41 @@
     }
     QVERIFY2(read.facts, qPrintable(read.reason));
     QCOMPARE(std::lround(read.facts->durationSeconds), seconds);
+    QCOMPARE(read.facts->width, width);
     // What was taken is gone: the next take reads the file again, with the same answer.
-    QCOMPARE(std::lround(ahead.take(source).facts->durationSeconds), seconds);
+    const MediaRead again = ahead.take(source);
+    QVERIFY2(again.facts, qPrintable(again.reason));
+    QCOMPARE(std::lround(again.facts->durationSeconds), seconds);
+    QCOMPARE(again.facts->width, width);
+}
+
+void TestSourceReadAhead::eachSourceGetsItsOwnFacts() {
+    SourceReadAhead ahead;
+    ahead.begin(m_first);
+    ahead.begin(m_second);
+    ahead.begin(m_first); // asked for twice: no difference
+    // Taken in the other order, and without waiting for the reads to end.
+    const MediaRead second = ahead.take(m_second);
+    const MediaRead first = ahead.take(m_first);
+    QVERIFY2(second.facts, qPrintable(second.reason));
+    QCOMPARE(second.facts->width, 640);
+    QVERIFY2(first.facts, qPrintable(first.reason));
+    QCOMPARE(first.facts->width, 320);
+}
+
+void TestSourceReadAhead::aDroppedSourceCanStillBeTaken() {
+    SourceReadAhead ahead;
+    ahead.begin(m_first);
+    ahead.begin(m_second);
+    ahead.drop(m_first);
+    // The other source is not touched by the drop.
+    const MediaRead second = ahead.take(m_second);
+    QVERIFY2(second.facts, qPrintable(second.reason));
+    QCOMPARE(second.facts->width, 640);
+    // The dropped one is read at its turn after all.
+    const MediaRead first = ahead.take(m_first);
+    QVERIFY2(first.facts, qPrintable(first.reason));
+    QCOMPARE(first.facts->width, 320);
 }
 
 QTEST_GUILESS_MAIN(TestSourceReadAhead)
